The window opens at exactly the size its caller requests, and its minimum size is applied as given. On a small or heavily scaled display, either can exceed the space that panels and the title bar leave. The window then starts partly off-screen, and the user cannot shrink it to fit. Please make it open within the primary monitor's usable space, centred there where the window system allows positioning, with the minimum reduced to match. Requested sizes that already fit must stay unchanged. If the usable space cannot be determined, or positioning is refused, opening should still succeed, and that refusal must not appear as the reason for a later start-up failure.

At present `start` passes `options.width` and `options.height` straight to `glfwCreateWindow`, and then passes `options.min_width` and `options.min_height` straight to `glfwSetWindowSizeLimits`. Nothing in between looks at the monitor. The numbers are the caller's idea of a comfortable window, and they become the real window whether or not the display has room for it.

The minimum makes this worse than an oversized first guess. If only the initial size were too large, the user could drag an edge and recover. When the minimum height also exceeds the usable height, the window system is told to refuse exactly that drag. So both pairs of numbers need the same treatment, and reducing only the initial size would be half a solution.

The right measure is the monitor's work area, not its video mode. GLFW offers `glfwGetMonitorWorkarea`, which leaves out task bars and panels where the platform reports them, and it gives the result in screen coordinates. `glfwCreateWindow` and `glfwSetWindowPos` use the same unit, so I need no conversion by content scale. The function dates from GLFW 3.3, and the `GLFW_X11_CLASS_NAME` hint that is already used here needs that version too.

The work area still has to hold the window's decorations, because GLFW's window size describes the content only. `glfwGetWindowFrameSize` would give exact values, but it needs a window, and I want the size settled before one is created. On X11 it can also wait for the window manager while the window is unmapped. I therefore reserve fixed room: 40 units at the top and 8 at each of the other three edges. That is an estimate, and a theme with a taller title bar can still overrun it by a little.

Taking that room off the work area once, in `usable_area`, keeps the rest simple. The result is the rectangle in which the content may lie. Fitting is then a `std::min` per dimension, and centring is half of the leftover space added to the rectangle's origin. Neither step has to know about title bars.

Take a work area of 1280 by 680 at the origin and a caller that asks for 900 by 760 with a minimum of 720 by 700. Today the window is created at 900 by 760, which is 80 taller than the work area before any title bar, and its height cannot go below 700. With the change the usable rectangle starts at (8, 40) and measures 1264 by 632. The window becomes 900 by 632, its minimum becomes 720 by 632, and its content is placed at (190, 40).

On a work area of 1920 by 1040 the same request gives a usable rectangle of 1904 by 992. All four numbers are already smaller, so the size stays 900 by 760 and the minimum stays 720 by 700. The only difference is the position, which becomes (510, 156) instead of whatever the window system picks. That is a change users will notice even on large screens, and it is intended.

I choose the primary monitor because the decision comes before the window exists, so there is no window position to derive a monitor from. Creating the window first, finding its monitor and then resizing it would be possible. However, the window is created hidden because `GLFW_VISIBLE` is `GLFW_FALSE`, and where an unmapped window "is" depends on the window system. The primary monitor is predictable, and window managers that ignore the requested position still receive a sensible size.

The window being hidden also settles where placement belongs. Both the main window and the error window call `show` and then loop until `close_requested`, so a position set inside `start` is in force before anything appears. Placing it in `show` would work too, but a second `show` would then pull a window back from where the user had moved it. In `start` it happens exactly once.

Placement can fail in an ordinary way. Wayland does not let a client position its own window, and GLFW reports an error there when `glfwSetWindowPos` is called. `record_glfw_error` would store that text, and `toolkit_error` prefers stored text over its fallback. If a later step of `start` then failed without an error of its own from GLFW, the user would read that the position could not be set, which has nothing to do with the failure.

To prevent that, a small scope object takes `glfw_error_sink` away while the monitor is queried and while the window is placed, and restores it afterwards. `record_glfw_error` already ignores errors when the sink is null, so the callback itself needs no change. Clearing `last_error_` afterwards would be shorter, but it would also discard any text recorded earlier. The comments on the callback and on `toolkit_error` have to mention this exception, since otherwise they would promise too much.

There may be no primary monitor, or the work area query may fail and leave zeros. `usable_area` returns an empty optional in both cases, and also when nothing remains after the decorations are taken off. `fit_to_area` then returns the options untouched and no placement is attempted, so the window opens as it does today. A successful fit never produces a zero size from a positive request, because both dimensions of the rectangle are checked to be positive.

The minimum can never end up above the initial size if it was not above it before, because both are capped by the same bound. A minimum of 0 stays 0. The upper limits remain `GLFW_DONT_CARE`, so the user can still enlarge the window. The reduced minimum lasts for the life of the window, even if it is moved to a larger monitor, and I accept that. The drawing code probably assumes the requested minimum, so how its content looks below that height still has to be checked by eye.

The helpers are local to this file and the window's size has no accessor, so a unit test cannot reach the arithmetic directly. A check needs a display, and a small virtual X server would do. It should pin down that an oversized request opens inside the work area, that its minimum follows, that a request which fits keeps its exact size, and that the content starts at least 40 below the top of the work area. On Wayland, it should confirm that the window still opens although positioning is refused.

@@ -5,8 +5,15 @@
  * reverse order, so a failed start is undone just by dropping the object. GLFW errors reach
  * last_error_ through a thread-local pointer, so failures carry GLFW's own text; each frame runs
  * begin_frame, the drawing, then end_frame, with wait_for_events between frames.
+ *
+ * Before the window is created, start caps the requested size and minimum size to the room the
+ * primary monitor has for them, and it centres the still hidden window in that room. Both steps
+ * are optional: when the monitor cannot be read or the window system refuses the position, the
+ * window opens all the same, and GLFW's text about it is kept out of last_error_.
  */
 #include "gui/toolkit_window.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -24,8 +31,22 @@
 // GLFW's error callback carries no user data; this points at the open window's error text.
 thread_local std::string* glfw_error_sink = nullptr;
 
+// Takes the sink away for one scope and puts it back afterwards. It wraps optional calls, whose
+// errors would otherwise stay in the window's error text and be blamed for a later failure.
+class QuietGlfwErrors {
+public:
+    QuietGlfwErrors() : sink_(glfw_error_sink) { glfw_error_sink = nullptr; }
+    ~QuietGlfwErrors() { glfw_error_sink = sink_; }
+
+    QuietGlfwErrors(const QuietGlfwErrors&) = delete;
+    QuietGlfwErrors& operator=(const QuietGlfwErrors&) = delete;
+
+private:
+    std::string* sink_;
+};
+
 // Keeps only the latest description, and ignores errors that arrive while no window has set the
-// sink.
+// sink or while a QuietGlfwErrors holds it back.
 void record_glfw_error(int /*code*/, const char* description) {
     if (glfw_error_sink != nullptr && description != nullptr) {
         *glfw_error_sink = description;
@@ -46,6 +67,64 @@
         views.push_back(GLFWimage{image.width, image.height, const_cast<unsigned char*>(image.pixels.data())});
     }
     glfwSetWindowIcon(window, static_cast<int>(views.size()), views.data());
+}
+
+// Room kept for the decorations around the content: the title bar at the top, a border at the
+// other three edges. GLFW can only measure the real frame of an existing window, and on X11 that
+// can mean waiting for the window manager while the window is unmapped, so these are estimates.
+constexpr int FRAME_TOP = 40;
+constexpr int FRAME_EDGE = 8;
+
+// A rectangle in GLFW's screen coordinates, the unit of window sizes and positions alike.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a window's content may lie on the primary monitor: the work area, which leaves out task
+// bars and panels, less the room for the decorations. Empty when there is no monitor, when its
+// work area cannot be read (GLFW then reports zeros), or when nothing is left of it.
+std::optional<ScreenArea> usable_area() {
+    const QuietGlfwErrors quiet;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    area.x += FRAME_EDGE;
+    area.y += FRAME_TOP;
+    area.width -= 2 * FRAME_EDGE;
+    area.height -= FRAME_TOP + FRAME_EDGE;
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Caps the size and the minimum size to the area. The minimum has to follow, or the user could
+// not shrink the window to what the screen shows. Without an area the options stay as they are.
+WindowOptions fit_to_area(WindowOptions options, const std::optional<ScreenArea>& area) {
+    if (!area) {
+        return options;
+    }
+    options.width = std::min(options.width, area->width);
+    options.height = std::min(options.height, area->height);
+    options.min_width = std::min(options.min_width, area->width);
+    options.min_height = std::min(options.min_height, area->height);
+    return options;
+}
+
+// Centres a window of the fitted size in the area. glfwSetWindowPos positions the content, not
+// the frame, which is why the area already excludes the decorations. Some window systems, such as
+// Wayland, do not let a program place its window; it then appears where they put it.
+void centre_in_area(GLFWwindow* window, const WindowOptions& fitted, const ScreenArea& area) {
+    const QuietGlfwErrors quiet;
+    const int x = area.x + (area.width - fitted.width) / 2;
+    const int y = area.y + (area.height - fitted.height) / 2;
+    glfwSetWindowPos(window, x, y);
 }
 
 }  // namespace
@@ -65,6 +144,8 @@
 }
 
 // Prefers the text GLFW reported and falls back to the fixed message when none was recorded.
+// Errors from measuring the monitor and placing the window are not recorded, so they never
+// surface here.
 Error ToolkitWindow::toolkit_error(const char* fallback) const {
     return Error(last_error_.empty() ? std::string(fallback) : last_error_);
 }
@@ -78,6 +159,10 @@
         return toolkit_error("failed to initialise the window system");
     }
     glfw_ready_ = true;
+
+    // Settled before the window exists, so it is created at its final size.
+    const std::optional<ScreenArea> area = usable_area();
+    const WindowOptions fitted = fit_to_area(options, area);
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -87,11 +172,15 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, APP_NAME);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, APP_NAME);
-    window_ = glfwCreateWindow(options.width, options.height, APP_NAME, nullptr, nullptr);
+    window_ = glfwCreateWindow(fitted.width, fitted.height, APP_NAME, nullptr, nullptr);
     if (window_ == nullptr) {
         return toolkit_error("failed to create the window");
     }
-    glfwSetWindowSizeLimits(window_, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window_, fitted.min_width, fitted.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The window is still hidden here, so the user never sees it move.
+    if (area) {
+        centre_in_area(window_, fitted, *area);
+    }
     set_icon(window_);
     glfwMakeContextCurrent(window_);
     // Ties buffer swaps to the display's refresh.
